When the soak's restless user runs into trouble, it says almost nothing. A cancelled save that leaves a file only raises a number, and the file is then deleted without its name or size being told. A save that cannot start, a button that is not found, or an open with no window control to receive it passes in silence. Please have these cases, a save still running at the last check, a finished save without its file, and a failed clean-up described on stderr with the current action count. The random actions and the existing counts must stay as they are.

The weakest spot is the check after a save. When `cancelled` is true and the target exists, the present code increments `done.savesLeftBehind` and then calls `QFile::remove(target)`. The loop over the folder does the same for every other file. The evidence is therefore destroyed as soon as it is counted. After a long run, a figure of 1 does not say whether a finished-looking video or a hidden temporary file was left, nor how large it was.

The other gaps are actions that quietly do nothing. `click` looks a button up by its text and has no branch for a failed lookup. The open action increments `done.opens` even when `findChild<WindowControl*>()` returns null, so the count can claim an open that was never requested. `saveAndCancel` returns without a word for four different reasons: no dialog, no line edit, no Save button, or an unusable temporary folder. A soak in which no save ever starts could look as clean as one in which every cancel works.

I want one line of text per problem, written to stderr at the moment it is found. A small `report` helper in the anonymous namespace takes the action count and a message and prints both with `std::fprintf`. The count matters because the actions are random, and it shows roughly where in the run the problem occurred. The target's own name already contains the count from when the save began, so a report made later can still be tied to its start.

One alternative is to put more detail into `last`, since `Soak.cpp` already reads it through `lastAction()`. That does not fit: `last` holds only string literals so that another thread can read the pointer safely, and a file name or size is built at run time. It is also overwritten by the next action that sets it. Extra fields in `Counts` would need a header change and would still give only totals. I also prefer plain stderr to `qWarning`, because a Qt message handler elsewhere in the soak could treat warnings specially, and I would have to check that first.

Take a save whose target is `save-57.mp4`, cancelled while running, which leaves a file of 4096 bytes, with the action count at 60 when the check runs. Under the present lines `savesLeftBehind` goes up by one, the file is removed, and nothing is printed. Under the new lines the counter and the removal are the same, and stderr gets `restless user, action count 60: save-57.mp4 (4096 bytes) is there, though its save was cancelled`. The size has to be read before the removal, so `described` is called first.

As a second example, suppose Ctrl+S opens no dialog at action count 12. Today `name` and `save` are both null and the function returns silently. With the change it still returns at the same point, but prints `restless user, action count 12: no save is started: no dialog is open`. The reasons are tested in order, dialog first, because a missing dialog also makes the other two pointers null and would otherwise be blamed on the name field. If all three exist, the folder must be the cause, and `saves.errorString()` gives the system's explanation.

The check also runs when the tries are used up and Save is still disabled. In that state a file in the folder may belong to a save that is still writing, which is a different fault from a cancel that forgot to clean up. I report it before looking at the files, so the lines that follow are read in that light. The opposite case deserves a line too: if no save was running at the cancel and the target is missing, the save probably failed by itself, and today no counter records that.

Removal needs some care. `QFile::remove` returns false for a file that does not exist, which is the expected result of a proper cancel, so its return value alone would raise false alarms. `removeFile` therefore reports only when the removal fails and the file still exists. Such a failure matters for the figures, because a cancelled save's target that stays in the folder is found again by the loop just below and counted a second time. The comment above that loop says the target is already gone, so I qualify it.

No call to `pick` is added or moved, so a given seed still draws the same sequence of values from the generator. I leave `done.opens` increasing even without a window control, since changing what the counts mean is a separate decision. The new line explains the discrepancy instead. A missing button would be reported each time it is wanted, and I accept that repetition, because it means the soak is not exercising what it claims to.

A test should place a file at the target of a cancelled save and expect its name and size on stderr, with `savesLeftBehind` rising by one. It should also confirm that a clean cancel prints nothing, which guards the distinction between an absent file and a failed removal. A window without a Play button would cover the lookup in `click`.

@@ -26,8 +26,26 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr for what the counts do not tell. The action count places it in the run.
+void report(int actions, const QString& what) {
+    std::fprintf(stderr, "restless user, action count %d: %s\n", actions, qPrintable(what));
+}
+
+// Called before the file is removed, while its size can still be read.
+QString described(const QFileInfo& file) {
+    return QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+}
+
+// A file that is not there is no failure: a cancelled save should leave none.
+void removeFile(int actions, const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        report(actions, QStringLiteral("%1 is not removed: %2").arg(path, file.errorString()));
+}
 
 // Only string literals are stored, so the pointer stays valid for the watchdog thread at any time.
 std::atomic<const char*> last{"none"};
@@ -66,6 +84,8 @@
 void RestlessUser::click(const char* name) {
     if (QAbstractButton* button = buttonNamed(window, name))
         button->click();
+    else
+        report(done.actions, QStringLiteral("no button %1 to click").arg(QString::fromUtf8(name)));
 }
 
 // sendEvent delivers both at once, so the key's effect has happened when this returns.
@@ -150,6 +170,9 @@
             playing = (playing + 1) % videos.size();
             if (auto* control = window->findChild<WindowControl*>())
                 emit control->openRequested(QString::fromStdString(videos[playing]));
+            else
+                report(done.actions, QStringLiteral("no WindowControl to open %1")
+                                         .arg(QString::fromStdString(videos[playing])));
             ++done.opens;
             restarted();
         }
@@ -207,8 +230,15 @@
     QAbstractButton* save = dialog ? buttonNamed(dialog, "Save") : nullptr;
     // Without a dialog, its fields or a usable folder, nothing is started and saveUnderWay stays
     // false.
-    if (name == nullptr || save == nullptr || !saves.isValid())
-        return;
+    if (name == nullptr || save == nullptr || !saves.isValid()) {
+        // The dialog comes first: without one, the field and the button are missing too.
+        const QString reason = dialog == nullptr ? QStringLiteral("no dialog is open")
+                               : name == nullptr ? QStringLiteral("the dialog has no name field")
+                               : save == nullptr ? QStringLiteral("the dialog has no Save button")
+                                                 : saves.errorString();
+        report(done.actions, QStringLiteral("no save is started: %1").arg(reason));
+        return;
+    }
     const QString target = saves.filePath(QStringLiteral("save-%1.mp4").arg(done.actions));
     name->setText(target);
     saveUnderWay = true;
@@ -233,14 +263,29 @@
                            [=, this] { checkSaveEnded(dialog, target, cancelled, triesLeft - 1); });
         return;
     }
-    if (cancelled && QFileInfo::exists(target))
+    const QFileInfo saved(target);
+    // The tries ran out: the files found below may belong to a save that still writes them.
+    if (!buttonNamed(dialog, "Save")->isEnabled())
+        report(done.actions,
+               QStringLiteral("the save to %1 still runs at the last check").arg(saved.fileName()));
+    if (cancelled && saved.exists()) {
         ++done.savesLeftBehind; // cancelled, yet a file is there
-    QFile::remove(target);
+        report(done.actions,
+               QStringLiteral("%1 is there, though its save was cancelled").arg(described(saved)));
+    } else if (!cancelled && !saved.exists()) {
+        report(done.actions, QStringLiteral("%1 is missing, though no save ran at its cancel")
+                                 .arg(saved.fileName()));
+    }
+    removeFile(done.actions, target);
     const QDir folder(saves.path());
-    // The target is already removed, so each file counted here is another, hidden ones included.
+    // The target is already removed, so each file counted here is another, hidden ones included;
+    // only a target whose removal failed, as reported, is counted again.
     for (const QString& left : folder.entryList(QDir::Files | QDir::Hidden)) {
         ++done.savesLeftBehind; // a temporary file left over
-        QFile::remove(folder.filePath(left));
+        const QString path = folder.filePath(left);
+        report(done.actions, QStringLiteral("%1 is left over after the save to %2")
+                                 .arg(described(QFileInfo(path)), saved.fileName()));
+        removeFile(done.actions, path);
     }
     if (cancelled)
         ++done.savesCancelled;
